The reversal tests follow a batch that ends by reaching its quantity, but they leave other courses of a batch unchecked. Add coverage for three of them:

- the quantity dialog is cancelled after an accepted login;
- the operator answers "Não" when asked to go back to shipping in mid-batch;
- the operator leaves a batch early and opens another.

The tests should also check the batch's own count, including after a refused box and after an unknown lot without label. Recorded reversals should be confirmed as committed. A stale count or a lost batch would make operators reverse the wrong number of boxes.

The test LoteDeDoisAcabaSozinhoEACaixaVoltaAoEstoque sets up one course through the reversal mode. SUPERVISOR logs in, the quantity dialog answers two boxes under motive 4, and the mode ends after the second box. A batch has other ways to go, and those are the ones where its figures can drift: it may never open, it may be kept open by a "Não", or it may be abandoned and followed by another.

The setup of that test also shows why further cases are awkward to write. It builds a DialogosEstorno by hand, with one lambda for the login and one for the quantity, and the quantity lambda ignores the total it is offered. Three more tests written that way would repeat the same lines, and none of them could say what the dialog was offered.

The second weak point is the count itself. After the refusal of box 0000100009 the test checks the message and that e.Estorno is still true. With a batch of two and one box already back, a refusal counted by mistake would end the mode, so that mistake would be caught, but only indirectly. Reading modo.quantidadeEstornada there gives the figure directly: it must be 1.

The same place suits the lot without label. EstornaSemEtiqueta is declared to return false when no such registration exists, even in reversal mode. Passing it 0000100009 while the mode is on exercises that branch, and the count of 1 that follows covers both the refused box and the unknown lot. I do not add a successful reversal through this function, because which registrations it accepts as lots without label still has to be checked.

The third point is the query on item_pedido_lote_estorno. It runs on conn(), the connection that wrote the rows, so it would also count rows that were not yet committed. The fixture's base has observador_, a second connection that sees committed rows only. Moving the query there keeps the same user, motive and expected 2, and adds the proof that the rows are committed.

I therefore add small helpers to the fixture. respondeSupervisor returns the two dialogs for SUPERVISOR, stores the offered total in totalOferecido_ and returns the given answer, where an empty optional means cancelled. estorna runs EstornaLeitura and reports whether the box came back. estornosGravados counts the committed reversals of one motive.

I considered looping over several quantities and motives in a single test. I prefer three separate tests, because each course has its own order of clicks and readings, and a failing test name then says which course broke. I also keep B_ProcessoClick and ASSERT_TRUE(e.Estorno) in the test bodies instead of hiding them in a helper, so that a mode that fails to open stops the test at that line.

The first new test cancels the quantity dialog. The fixture registers three boxes, so the dialog must be offered 3, and then e.Estorno and modo.ativo stay false and modo.quantidadeEstorno stays 0. With the mode off, EstornaSemEtiqueta for 0000100001 must return false and the box must keep its one registration. A second click with a quantity of one then opens the mode, and a single reversal ends it, which shows that the cancelled attempt left nothing behind that blocks the next one.

The second new test answers "Sim" on the way in and "Não" on the way out, with a batch of three and one box already reversed. The second click must show one question, kPerguntaModoExpedicao, and must not reach the quantity dialog, so totalOferecido_ stays at the -1 set just before it. The user, the button caption "E&xpedir", the visible panel and the count of 1 must all stay. Box 0000100002 then leaves the mode on and box 0000100003 ends it, so the batch really continues from where it was.

The scripted answers are assigned once, as Yes followed by No, before the first click. I do it this way so that the test does not depend on how the scripted operator treats a list that is replaced after some answers were used. An empty list probably answers Yes, and the other new tests rely on that, just as the setup of the batch of two already does.

The third new test is the one where a stale count would matter most. The first batch is for three boxes under motive 3, takes back 0000100001 and is left early. The second is for two boxes under motive 4. On opening, the dialog must be offered 2, since one of the three labels is back, and modo.quantidadeEstornada must be 0. If it were still 1, box 0000100002 would raise it to 2 and end the mode one box too soon. Starting from zero, that box leaves the mode on, and 0000100003 ends it.

The present checks follow one batch, so a count carried over from an earlier batch cannot show up in them: the first box brings the count to 1 and the second to 2 whether or not opening a batch resets it. With the new sequence the difference appears at 0000100002, and the motives separate the batches in the table, with one committed row under motive 3 and two under motive 4. That also shows that leaving early does not undo the box already taken back.

At the end of the existing batch I also expect modo.quantidadeEstornada to be 2. ModoEstorno states that leaving the mode keeps the figures until the next batch, so this is part of its contract and not an accident of the implementation. Together with the 0 after reopening, it fixes the point where the count is reset, which is the opening of a batch and not its end.

Outside the tests nothing has to change, since everything used here is already declared for the station or its fixture. The comment at the top of the file lists what the tests cover, so it gains the batch that is never opened, kept open or left early, and the lot without label that is unknown in the mode. The expectations of the batch of two stay as strict as they are today, and the only one that is rewritten, the count of reversals, becomes stricter.

@@ -1,7 +1,8 @@
 // The station's reversal mode against the database: the mode question, the login and
 // its right, the quantity dialog over the labels shipped, the batch counting only the
-// boxes taken back and ending the mode by itself, the box counter, a lot without label
-// outside the mode, and a reversed box shipped again by the reading, once. Also the station's
+// boxes taken back and ending the mode by itself, a batch never opened, kept open or left
+// early, the box counter, a lot without label outside the mode or unknown in it, and a
+// reversed box shipped again by the reading, once. Also the station's
 // manual closing of its current item and the release of its order.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
         }
         return estacao_->leitura().vErro;
     }
+
+    // The dialogs of the mode switch for SUPERVISOR: the quantity dialog notes the labels
+    // it is offered and closes with `resposta`; without one it is cancelled.
+    DialogosEstorno respondeSupervisor(const std::optional<QuantidadeEstorno>& resposta) {
+        DialogosEstorno dialogos;
+        dialogos.login = [] { return std::optional<QString>(QStringLiteral("SUPERVISOR")); };
+        dialogos.quantidade = [this, resposta](int total) -> std::optional<QuantidadeEstorno> {
+            totalOferecido_ = total;
+            return resposta;
+        };
+        return dialogos;
+    }
+
+    // Reads a box in reversal mode; true when it was taken back.
+    bool estorna(ModoEstorno& modo, const QString& numeroCaixa) {
+        const ResultadoEstornoEstacao r = EstornaLeitura(*estacao_, modo, numeroCaixa);
+        return r.estorno && r.estorno->estornou();
+    }
+
+    // SUPERVISOR's reversals under a motive, as another connection sees them: committed.
+    int estornosGravados(int motivo) {
+        return observador_
+            ->scalar("select count(*) from quira_ven.item_pedido_lote_estorno"
+                     " where usuario = 'SUPERVISOR' and id_motivo_estorno_expedicao = :m",
+                     {{"m", motivo}})
+            .toInt();
+    }
+
+    int totalOferecido_ = -1;
 };
 
 TEST_F(EstornoEstacao, PerguntaLoginPermissaoEQuantidade) {
@@ -138,10 +168,7 @@
 TEST_F(EstornoEstacao, LoteDeDoisAcabaSozinhoEACaixaVoltaAoEstoque) {
     EstacaoExpedicao& e = abre();
     ModoEstorno modo;
-    DialogosEstorno dialogos;
-    dialogos.login = [] { return std::optional<QString>(QStringLiteral("SUPERVISOR")); };
-    dialogos.quantidade = [](int) { return std::optional(QuantidadeEstorno{2, 4}); };
-    B_ProcessoClick(e, modo, dialogos);
+    B_ProcessoClick(e, modo, respondeSupervisor(QuantidadeEstorno{2, 4}));
     ASSERT_TRUE(e.Estorno);
     e.contador_caixas = 1;
 
@@ -158,6 +185,9 @@
     // A refusal does not count.
     r = EstornaLeitura(e, modo, "0000100009");
     EXPECT_EQ(r.passo.mensagem().mensagem, "Este produto não foi expedido !");
+    // Nor does a lot without label that nobody registered.
+    EXPECT_FALSE(EstornaSemEtiqueta(e, modo, "0000100009"));
+    EXPECT_EQ(modo.quantidadeEstornada, 1);
     EXPECT_TRUE(e.Estorno);
 
     r = EstornaLeitura(e, modo, "0000100002");
@@ -166,11 +196,8 @@
     EXPECT_FALSE(e.Estorno);
     EXPECT_EQ(e.contador_caixas, 0);  // never below zero
     EXPECT_EQ(e.controles()["B_Processo"].titulo, "E&stornar");
-    EXPECT_EQ(conn()
-                  .scalar("select count(*) from quira_ven.item_pedido_lote_estorno"
-                          " where usuario = 'SUPERVISOR' and id_motivo_estorno_expedicao = 4")
-                  .toInt(),
-              2);
+    EXPECT_EQ(modo.quantidadeEstornada, 2);  // kept until the next batch
+    EXPECT_EQ(estornosGravados(4), 2);
 
     // In shipping mode again: the reversed box reads as a box in stock, the other one is
     // still shipped; a lot without label is not reversed outside the mode.
@@ -188,6 +215,86 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(EstornoEstacao, QuantidadeCanceladaNaoAbreOLote) {
+    EstacaoExpedicao& e = abre();
+    ModoEstorno modo;
+
+    // The login has the right, but the quantity dialog is cancelled.
+    B_ProcessoClick(e, modo, respondeSupervisor(std::nullopt));
+    EXPECT_EQ(totalOferecido_, 3);
+    EXPECT_FALSE(e.Estorno);
+    EXPECT_FALSE(modo.ativo);
+    EXPECT_EQ(modo.quantidadeEstorno, 0);
+    EXPECT_FALSE(EstornaSemEtiqueta(e, modo, "0000100001"));
+    EXPECT_EQ(planta_->registrosDaCaixa("0000100001"), 1);
+
+    // The next click opens a batch as usual: one box, and it is over.
+    B_ProcessoClick(e, modo, respondeSupervisor(QuantidadeEstorno{1, 3}));
+    ASSERT_TRUE(e.Estorno);
+    EXPECT_TRUE(estorna(modo, "0000100001"));
+    EXPECT_FALSE(e.Estorno);
+    EXPECT_EQ(estornosGravados(3), 1);
+}
+
+TEST_F(EstornoEstacao, NaoAoSairMantemOLoteEmAndamento) {
+    EstacaoExpedicao& e = abre();
+    ModoEstorno modo;
+    using A = app::Interaction::Answer;
+    operador_.caixas.answers = {A::Yes, A::No};
+    const DialogosEstorno dialogos = respondeSupervisor(QuantidadeEstorno{3, 4});
+    B_ProcessoClick(e, modo, dialogos);
+    ASSERT_TRUE(e.Estorno);
+    ASSERT_TRUE(estorna(modo, "0000100001"));
+
+    // "Não" to shipping: only the question is shown and the batch stays as it was.
+    operador_.caixas.shown.clear();
+    totalOferecido_ = -1;
+    B_ProcessoClick(e, modo, dialogos);
+    ASSERT_EQ(operador_.caixas.shown.size(), 1u);
+    EXPECT_EQ(operador_.caixas.shown[0].text, kPerguntaModoExpedicao);
+    EXPECT_EQ(totalOferecido_, -1);
+    EXPECT_TRUE(e.Estorno);
+    EXPECT_EQ(e.UsuarioEstorno, "SUPERVISOR");
+    EXPECT_EQ(e.controles()["B_Processo"].titulo, "E&xpedir");
+    EXPECT_EQ(e.controles()["pnlEstorno"].visivel, true);
+    EXPECT_EQ(modo.quantidadeEstornada, 1);
+
+    // Two more boxes complete it.
+    EXPECT_TRUE(estorna(modo, "0000100002"));
+    EXPECT_TRUE(e.Estorno);
+    EXPECT_TRUE(estorna(modo, "0000100003"));
+    EXPECT_FALSE(e.Estorno);
+    EXPECT_EQ(estornosGravados(4), 3);
+}
+
+TEST_F(EstornoEstacao, LoteDeixadoAntesDoFimEOSeguinteContaDoZero) {
+    EstacaoExpedicao& e = abre();
+    ModoEstorno modo;
+    const DialogosEstorno primeiro = respondeSupervisor(QuantidadeEstorno{3, 3});
+    B_ProcessoClick(e, modo, primeiro);
+    ASSERT_TRUE(e.Estorno);
+    ASSERT_TRUE(estorna(modo, "0000100001"));
+
+    // Left after one box of three: that box stays reversed, the others shipped.
+    B_ProcessoClick(e, modo, primeiro);
+    EXPECT_FALSE(e.Estorno);
+    EXPECT_EQ(estornosGravados(3), 1);
+    EXPECT_EQ(planta_->registrosDaCaixa("0000100002"), 1);
+
+    // The next batch is offered the labels left and starts its own count.
+    B_ProcessoClick(e, modo, respondeSupervisor(QuantidadeEstorno{2, 4}));
+    ASSERT_TRUE(e.Estorno);
+    EXPECT_EQ(totalOferecido_, 2);
+    EXPECT_EQ(modo.quantidadeEstorno, 2);
+    EXPECT_EQ(modo.quantidadeEstornada, 0);
+    EXPECT_TRUE(estorna(modo, "0000100002"));
+    EXPECT_TRUE(e.Estorno);
+    EXPECT_TRUE(estorna(modo, "0000100003"));
+    EXPECT_FALSE(e.Estorno);
+    EXPECT_EQ(estornosGravados(3), 1);
+    EXPECT_EQ(estornosGravados(4), 2);
+}
+
 TEST_F(EstornoEstacao, EncerraOItemAtualEAtualizaAGrade) {
     EstacaoExpedicao& e = abre();
     for (int i = 0; i < e.Q_Itens.result().rowCount(); ++i)
